The tests for the core commands unwrap each answer by hand, and they do it inconsistently. Some assert success or failure first and then read the value or the error text. Others read it straight away, so an unexpected outcome ends the test with a bare variant exception that does not say what the command answered. Please make the vault, notification, proxy and refused external-open tests read answers in one uniform way, without the repeated scaffolding. An answer of the wrong kind should still fail the test, and the failure should name the command and show what came back. Keep all present expectations.

The fixture's call() returns a CommandResult, which is either a Json value or an error text, and each test has to take it apart. Several tests spend three statements on that: store the result, assert ok() or its negation, then compare value() or error(). The notification test does this twice, once for the shown notification and once for the failed one. The loop over refused URLs follows the same pattern with an extra local called refused.

The other style skips the check. The second vault_secret call, the get_proxy_settings read and the three set_proxy_settings refusals chain .value() or .error() directly onto call(). Result implements both accessors with std::get on a std::variant, so the wrong alternative throws std::bad_variant_access. GoogleTest reports that as a test failure, but the report contains neither the command's name nor its answer, and the rest of the test body is skipped.

Take the refusal of {"config":{"enabled":true,"scheme":"https"}}. Today the expression yields "Proxy türü yalnızca SOCKS5 veya HTTP olabilir" and the check passes. If the command ever accepted that record, error() would throw and the check that proxy.json does not exist would never run, although it would be most useful in exactly that case. With the new form, the passing input gives the same text. An accepted record gives a failure that names set_proxy_settings and prints the returned JSON, the comparison fails as well, and the file check still runs.

I want two small fixture members next to call(): value_of() for tests that expect a value and error_of() for tests that expect an error. Each makes the call, returns the expected side, and otherwise records a failure with ADD_FAILURE(), including the command name and the side that came back. Adding ok() assertions in front of the chained calls would also improve the messages, but it would multiply the scaffolding I want to remove. Changing Result itself is wrong here, because production code relies on it and the problem belongs to the tests.

A fatal assertion inside the helpers is not an option, because GoogleTest's ASSERT macros can only be used in functions returning void. The helpers therefore need a fallback: null for value_of() and an empty string for error_of(). Null needs some thought, because the notification test expects a null answer. If notify_incoming_call wrongly answered an error, is_null() on the fallback would be true, yet the test would still fail because ADD_FAILURE() has already recorded the error. For example, the {"title":"Ali","body":""} call passes with a null answer now and afterwards, while an error there fails in both versions and only the new one prints its text.

One difference in control flow follows. Where an ASSERT now stops the test, the test records the failure and continues. That is safe in these bodies, since later statements only compare plain Json and string values and no longer touch a variant. In the loop over refused URLs it is even an advantage: if "file:///etc/passwd" were accepted, the remaining URLs would still be tried, and the url streamed into the expectation still identifies the one that failed.

call() has to stay as it is, because both helpers build on it and it remains the right tool where only ok() matters, such as the two external opens that should succeed. Its "refused: " prefix for calls that prepare() rejects also has to pass through unchanged, because the missing "config" case compares the complete text. Since error_of() returns result.error() untouched, that expectation holds as written.

No new test case is needed, because the existing expectations are what pins the behaviour: the vault text and its repetition, the null answer, the normalized proxy record read back equal, and the exact refusal texts. The notified and opened lists also keep their contents, since each test makes the same calls in the same order. The helpers use only Json, CommandResult, std::string, std::string_view and GoogleTest macros, all of which the tests already rely on, so no include has to change.

@@ -36,6 +36,22 @@
     return prepared.value().run();
   }
 
+  // The value `name` answers; an error fails the test with its text and comes back as null.
+  Json value_of(std::string_view name, std::string_view arguments) {
+    const CommandResult result = call(name, arguments);
+    if (result.ok()) return result.value();
+    ADD_FAILURE() << name << " answered an error: " << result.error();
+    return nullptr;
+  }
+
+  // The error text `name` answers; a value fails the test and comes back as an empty text.
+  std::string error_of(std::string_view name, std::string_view arguments) {
+    const CommandResult result = call(name, arguments);
+    if (!result.ok()) return result.error();
+    ADD_FAILURE() << name << " answered a value: " << result.value().dump();
+    return {};
+  }
+
   testing::TempDir root;
   testing::FakeKeyStore keys;
   FileLock lock{root.path() / "vault.lock"};
@@ -65,41 +81,36 @@
 }
 
 TEST_F(CoreCommandsTest, VaultSecretAnswersTheSameTextTwice) {
-  const CommandResult first = call("vault_secret", "{}");
-  ASSERT_TRUE(first.ok()) << first.error();
-  EXPECT_EQ(first.value(), Json("a2tra2tra2tra2tra2tra2tra2tra2tra2tra2tra2s="));
-  EXPECT_EQ(call("vault_secret", "{}").value(), first.value());
+  const Json first = value_of("vault_secret", "{}");
+  EXPECT_EQ(first, Json("a2tra2tra2tra2tra2tra2tra2tra2tra2tra2tra2s="));
+  EXPECT_EQ(value_of("vault_secret", "{}"), first);
 }
 
 TEST_F(CoreCommandsTest, NotifyPassesTitleAndBodyAndAnswersNullOrTheError) {
-  const CommandResult shown = call("notify_incoming_call", R"({"title":"Ali","body":""})");
-  ASSERT_TRUE(shown.ok());
-  EXPECT_TRUE(shown.value().is_null());
+  EXPECT_TRUE(value_of("notify_incoming_call", R"({"title":"Ali","body":""})").is_null());
   notify_error = "bildirim sunucusu yok";
-  const CommandResult failed = call("notify_incoming_call", R"({"title":"<b>","body":"&"})");
-  ASSERT_FALSE(failed.ok());
-  EXPECT_EQ(failed.error(), "bildirim sunucusu yok");
+  EXPECT_EQ(error_of("notify_incoming_call", R"({"title":"<b>","body":"&"})"),
+            "bildirim sunucusu yok");
   EXPECT_EQ(notified,
             (std::vector<std::pair<std::string, std::string>>{{"Ali", ""}, {"<b>", "&"}}));
 }
 
 TEST_F(CoreCommandsTest, ProxyCommandsSaveAndReadTheRecord) {
-  const CommandResult saved = call(
+  const Json saved = value_of(
       "set_proxy_settings",
       R"({"config":{"enabled":true,"scheme":" SOCKS ","host":" h ","port":1080,"username":"","password":"p"}})");
-  ASSERT_TRUE(saved.ok()) << saved.error();
   const Json expected = Json::parse(
       R"({"enabled":true,"scheme":"socks5","host":"h","port":1080,"username":"","password":"p"})");
-  EXPECT_EQ(saved.value(), expected);
-  EXPECT_EQ(call("get_proxy_settings", "{}").value(), expected);
+  EXPECT_EQ(saved, expected);
+  EXPECT_EQ(value_of("get_proxy_settings", "{}"), expected);
 }
 
 TEST_F(CoreCommandsTest, SetProxySettingsRefusals) {
-  EXPECT_EQ(call("set_proxy_settings", "{}").error(),
+  EXPECT_EQ(error_of("set_proxy_settings", "{}"),
             "refused: command \"set_proxy_settings\": argument \"config\" is missing");
-  EXPECT_EQ(call("set_proxy_settings", R"({"config":{"host":"h"}})").error(),
+  EXPECT_EQ(error_of("set_proxy_settings", R"({"config":{"host":"h"}})"),
             "Proxy ayarı okunamadı: \"enabled\" must be a boolean");
-  EXPECT_EQ(call("set_proxy_settings", R"({"config":{"enabled":true,"scheme":"https"}})").error(),
+  EXPECT_EQ(error_of("set_proxy_settings", R"({"config":{"enabled":true,"scheme":"https"}})"),
             "Proxy türü yalnızca SOCKS5 veya HTTP olabilir");
   EXPECT_FALSE(std::filesystem::exists(root.path() / "app.calandra.desktop" / "proxy.json"));
 }
@@ -113,9 +124,7 @@
   EXPECT_TRUE(call("open_external", R"({"url":"https://tavu.example/admin/"})").ok());
   EXPECT_TRUE(call("open_external", R"({"url":"mailto:ali@example.com"})").ok());
   for (const char* url : {"javascript:alert(1)", "file:///etc/passwd", "/relative", "https://"}) {
-    const CommandResult refused = call("open_external", Json{{"url", url}}.dump());
-    ASSERT_FALSE(refused.ok()) << url;
-    EXPECT_EQ(refused.error(), kExternalOpenRefused);
+    EXPECT_EQ(error_of("open_external", Json{{"url", url}}.dump()), kExternalOpenRefused) << url;
   }
   EXPECT_EQ(opened,
             (std::vector<std::string>{"https://tavu.example/admin/", "mailto:ali@example.com"}));
